A status request can name one device or nothing at all. With nothing, it reports every partition of every attached disk and tries to read the change tracking of each, which takes the backup slot. A client interested in one disk, or polling only for progress, pays for all of that.

Let status accept "disk" and "image" with the meaning they have in detach, and report that disk's devices. A disk that is not attached, or a "device" that is not on the given disk, should be refused. Let "tracking": false leave the backup slot alone. Requests without these fields must behave as now.

Today opStatus reads one field of its own, "device". When it is given, the reply holds that one device. When it is empty, the else branch walks every attached disk and every partition and calls deviceJson for each. There is nothing in between, although a client usually thinks in disks: attach returns a disk name, and detach accepts one.

That wide answer is not free. The comment in opStatus says that reading tracking state takes the backup slot for a moment, and the lock on slot is attempted as soon as "device" has been read. The result, owns_lock(), goes to deviceJson as its probe argument. The service header describes probeTracking as a short session of its own on the module, so a full status probably opens one such session per tracked partition.

The service can hold 16 disks, so the gap between what a client wants and what it gets can be large. A client that polls for the progress of a backup also needs no tracking state, yet each of its requests tries to take the slot. If such a request holds the slot just as a backup wants to start, that backup probably has to wait or is turned away; which of the two depends on opBackup and would have to be checked there.

Two narrowings follow from this: which devices are reported, and whether their tracking is read. I treat them as one feature, because both let a status request ask for less than everything. Both are optional fields, so a request that sends neither takes the same path as before.

For the choice of disk, the rules already exist in opDetach. It reads "disk" and "image", canonicalizes the image with realpath, falls back to the text as given when realpath fails, and takes the first disk for which either key matches. Status should use the same rules, since a client that can name a disk for detach should be able to name it the same way for status. Copying those lines into opStatus would leave two versions that can drift apart, so I move them into a small DiskKey record, a diskKey function that fills it from a request, and a findDisk function that searches the list.

These helpers can live in an unnamed namespace in this source file. They need only the request body and the vector of disks, not the rest of Impl, so no declaration in the internal header has to change. findDisk takes the vector as a parameter and therefore relies on its caller to hold mu. Both callers do, and I state that requirement in its comment.

In opDetach the observable behaviour stays the same. The refusal when neither key is given still comes before either lock is taken, with the same text, and the "no disk ... is attached" message still names the disk if one was given and the image otherwise. The old loop had to return straight after detachLocked, because the erase inside it invalidated the iterators. With findDisk the search is over before the detach begins, so that concern disappears. The name still has to be copied first, because the erase destroys the disk.

As an example, take three attached disks, sda, sdb and sdc, each with one partition that has been backed up. The request {"v":1,"op":"status","disk":"sdb"} is accepted today, but "disk" is ignored: the reply lists sda1, sdb1 and sdc1, and if the slot is free, deviceJson is called with probe true three times. With the new code findDisk returns sdb, the loop covers only its parts, and the reply holds sdb1 alone after a single deviceJson call. The request {"op":"status","disk":"sdx"}, with its version field, gets the full list today and will be refused with "no disk sdx is attached".

The second field, "tracking", is a boolean that defaults to true. When it is false, opStatus must not touch slot at all; locking it and then ignoring the result would keep the contention. So I start with an empty unique_lock and assign a try_to_lock one only when tracking is wanted. An empty unique_lock reports owns_lock() as false, so the existing calls need no further condition. For {"op":"status","tracking":false} on those three disks, all three devices are still listed, but each is described with probe false. A tracked partition then probably shows its tracking state as unknown, as it already does when the slot is busy.

I considered making the poller's case automatic, for instance by skipping the probe whenever no device is named. That would change what existing clients receive from a plain status request, and serve_command or other front ends may depend on it. An explicit field avoids the question. I also considered accepting the disk in the list request, but opList takes no body, and it would not help anyone who wants block sizes or mount state.

A request can now carry both "device" and a disk key. Letting the device silently win would hide a mistake in a script, while refusing every combination would break a client that already sends a consistent pair, which works today. So the device is looked up first, and the request is refused only when the disk it lives on matches neither key. For example, "device":"sda1" with "disk":"sda" gives the same answer as now, and "device":"sda1" with "disk":"sdb" is refused with "sda1 is not a device of disk sdb".

A few edge cases remain. A disk without partitions gives an empty "devices" array, which is right, because the disk exists and has no devices. If the image file was removed after the attach, realpath fails and the text is compared as sent, so the canonical path still finds the disk, just as in detach. If "disk" and "image" name two different disks, the first attached one that matches is reported, which is again what detach does. The "backup" and "lastSession" parts of the reply stay independent of the filter, since a client watching one disk may still want to know that the slot is in use.

The lock order needs care. shutdown and opDetach take slot before mu, and opStatus must keep doing so. The optional attempt on slot still comes before the lock_guard on mu, and it never blocks. The fields are also read before any lock is taken, so a malformed "disk" or "tracking" value is refused without holding anything up, and the realpath call does not run under mu.

A test should attach two images and check that status by disk name, and by a relative path to the image, returns only that disk's devices. It should also check the refusals for an unknown disk and for a device on another disk, and that a plain status still lists both disks. For "tracking": false, the useful check is that after a backup the device is still listed with its block size, while its tracking state is not the one a default request reports. The existing detach tests should cover the shared lookup, including the message for a disk that is not attached.

@@ -116,6 +116,42 @@
 }
 
 // ---- attach and detach ------------------------------------------------------------------
+
+namespace {
+
+// The disk a request means: by its name, by its image, or by either when both are given.
+struct DiskKey {
+  std::string name;   // "sda"; "" when not given
+  std::string image;  // canonical when the file can be resolved; "" when not given
+
+  bool given() const { return !name.empty() || !image.empty(); }
+  // An empty key never matches, because disk names and canonical image paths are never empty.
+  bool matches(const AttachedDisk& d) const { return d.name == name || d.image == image; }
+  // What an error message calls the disk.
+  const std::string& text() const { return name.empty() ? image : name; }
+};
+
+// Reads the optional fields "disk" and "image" of a request.
+DiskKey diskKey(const json& body) {
+  DiskKey key;
+  key.name = optString(body, "disk");
+  key.image = optString(body, "image");
+  char real[PATH_MAX];
+  // The image is canonicalized as in attach; when realpath fails, the text as given is compared
+  // instead.
+  if (!key.image.empty() && ::realpath(key.image.c_str(), real)) key.image = real;
+  return key;
+}
+
+// The first attached disk the key matches; throws RequestError when there is none. The caller
+// holds the mutex that guards `disks`.
+AttachedDisk* findDisk(const std::vector<std::unique_ptr<AttachedDisk>>& disks, const DiskKey& key) {
+  for (const auto& d : disks)
+    if (key.matches(*d)) return d.get();
+  throw RequestError("no disk " + key.text() + " is attached");
+}
+
+}  // namespace
 
 std::string Service::Impl::attachLocked(const std::string& image) {
   char real[PATH_MAX];
@@ -209,26 +245,15 @@
 }
 
 json Service::Impl::opDetach(const json& body) {
-  std::string which = optString(body, "disk");
-  std::string image = optString(body, "image");
-  if (which.empty() && image.empty()) throw RequestError("\"disk\" (sda) or \"image\" must be given");
-  char real[PATH_MAX];
-  // The image is canonicalized as in attach; when realpath fails, the text as given is compared
-  // instead.
-  if (!image.empty() && ::realpath(image.c_str(), real)) image = real;
+  DiskKey key = diskKey(body);
+  if (!key.given()) throw RequestError("\"disk\" (sda) or \"image\" must be given");
   std::lock_guard<std::mutex> s(slot);  // dropping tracking needs the backup slot
   std::lock_guard<std::mutex> g(mu);
-  // Either key may match; an empty key never matches, because disk names and canonical image paths
-  // are never empty.
-  for (const auto& d : disks)
-    if (d->name == which || d->image == image) {
-      std::string name = d->name;
-      // It returns straight after detachLocked, because the erase inside it invalidates this
-      // loop's iterators.
-      detachLocked(d.get());
-      return {{"disk", name}};
-    }
-  throw RequestError("no disk " + (which.empty() ? image : which) + " is attached");
+  AttachedDisk* d = findDisk(disks, key);
+  // The name is copied first, because the erase inside detachLocked destroys the disk.
+  std::string name = d->name;
+  detachLocked(d);
+  return {{"disk", name}};
 }
 
 // ---- list and status ------------------------------------------------------------------
@@ -287,17 +312,31 @@
 }
 
 json Service::Impl::opStatus(const json& body) {
+  // "device" narrows the answer to one device, "disk" or "image" to the devices of one disk.
   std::string only = optString(body, "device");
+  DiskKey key = diskKey(body);
+  // "tracking": false is for clients that poll: the devices are listed without reading their
+  // tracking state.
+  bool wantTracking = optBool(body, "tracking", true);
   // Reading tracking state takes the backup slot for a moment; while a backup holds it
-  // the answer says so instead of waiting.
-  std::unique_lock<std::mutex> s(slot, std::try_to_lock);
+  // the state is reported as unknown instead of waiting. A request that does not want the
+  // state leaves the slot alone, and s then owns nothing.
+  std::unique_lock<std::mutex> s;
+  if (wantTracking) s = std::unique_lock<std::mutex>(slot, std::try_to_lock);
   std::lock_guard<std::mutex> g(mu);
   json devs = json::array();
   if (!only.empty()) {
     auto [d, p] = findDevice(only);
-    // owns_lock is false while a backup holds slot, and deviceJson then reports tracking as
-    // unknown instead of probing.
+    // A disk given along with the device must be the one the device is on.
+    if (key.given() && !key.matches(*d))
+      throw RequestError(only + " is not a device of disk " + key.text());
+    // owns_lock is false while a backup holds slot or when tracking was not wanted, and
+    // deviceJson then reports tracking as unknown instead of probing.
     devs.push_back(deviceJson(*d, *p, s.owns_lock()));
+  } else if (key.given()) {
+    // A disk without partitions gives an empty list, not an error.
+    const AttachedDisk* d = findDisk(disks, key);
+    for (const auto& p : d->parts) devs.push_back(deviceJson(*d, p, s.owns_lock()));
   } else {
     for (const auto& d : disks)
       for (const auto& p : d->parts) devs.push_back(deviceJson(*d, p, s.owns_lock()));
